The tests for detect_run_configs check the answer of a successful call through the command bridge, but not the answers when there is nothing to list. A page has to tell a folder without run configurations from a path that is missing or is a plain file. Please have the tests pin both answers as the bridge gives them: an empty array in the first case, the failure text in the second.

The RunConfigs fixture holds its tree in dir, and its helpers work with folders named relative to it. What it lacks is a way to ask for such a folder through the command bridge and look at the answer as a page would get it. The bridge test that is already there ends in a comparison of dumped JSON, so it covers a call that finds something. An empty result and a refused path both leave a page with no configurations to show, yet they mean different things, and the bridge is where that difference has to survive.

From the command table I know that a handler's value becomes JSON and that its failure travels on as an error text. An absent optional is answered as null, while an empty vector becomes an empty array. If the command ever answered null for a folder without configurations, or an empty array for a path that does not exist, a test that only looks at a found configuration would still pass.

I add a fixture helper, answer, which registers the commands on a fresh BridgeFixture, calls detect_run_configs with the folder's path, and returns one string: the dumped JSON, or "err:" followed by the failure text. I prefer one string to returning the Result, because each case is then a single comparison, and a failure where an array was expected prints its own message. Calling the detection function directly would be shorter, but it would not go through argument decoding or the conversion to JSON. A new BridgeFixture for each call costs a few threads, which is acceptable for five calls and keeps the calls independent.

Three folders should give the empty array: one with no files, one named build that holds a Cargo.toml, and one whose package.json is the text {not json. The second relies on the skip rule applying to the chosen folder as well, and the third on a package.json that does not parse being passed over rather than reported. Both are probably established for the direct call already, so here I only pin how they reach the page. For the folder empty, the helper returns "[]", and a null answer would show up as "null" and fail the comparison. Today the fixture offers nothing that would notice that difference.

The other two inputs are a name that does not exist and an existing plain file. For missing, the helper returns "err:Path does not exist or is not a directory: " followed by the full path below dir, and file gives the same wording with its own path. Comparing the whole text also catches a prefix or a rewording introduced on the way through the bridge. No program code has to change, because the module's header already says that a path that is no folder fails.

@@ -92,6 +92,14 @@
     std::string root = rel.empty() ? dir.path().string() : (dir / rel).string();
     for (auto& l : lines) l = replace_root(l, root);
     return lines;
+  }
+  // What the command answers for a folder through the bridge: the JSON text of the value, or "err:"
+  // and the failure text, so that one comparison tells the two apart.
+  std::string answer(const std::string& rel) {
+    test::BridgeFixture f;
+    rd::register_commands(f.table);
+    auto r = f.call("detect_run_configs", {{"path", (dir / rel).string()}});
+    return r ? r->dump() : "err:" + r.error();
   }
   test::TempDir dir;
 };
@@ -416,6 +424,23 @@
                            .dump());
 }
 
+// The page has to tell a folder with nothing to run from a path that is no folder: the first is an
+// empty array, the second a failure with its text.
+TEST_F(RunConfigs, CommandTellsNothingFoundFromAFailure) {
+  fs::create_directories(dir / "empty");
+  // The skip rule leaves this folder without a configuration although it holds a Cargo.toml.
+  put("build/Cargo.toml");
+  // A package.json that does not parse is passed over and does not fail the call.
+  put("broken/package.json", "{not json");
+  // Compared as text, so that null in place of the empty array would be noticed.
+  for (const std::string rel : {"empty", "build", "broken"}) EXPECT_EQ(answer(rel), "[]") << rel;
+
+  put("file");
+  // The whole text is compared: the bridge hands the failure on without adding to it.
+  for (const std::string rel : {"missing", "file"})
+    EXPECT_EQ(answer(rel), "err:Path does not exist or is not a directory: " + (dir / rel).string()) << rel;
+}
+
 // Runs the detection as nobody in a child, so that permissions count even for root; answers the
 // result or the failure text.
 std::string detect_as_nobody(const std::string& path) {
